Several dialog tests spell out the same steps by hand. The three-second guard around exec is written in two tests, and a refused device request is set up in three places under two different conditions. The keyboard walk records Tab and Shift+Tab in two nearly equal loops. Please have each of these steps stated once, so that a later adjustment cannot reach one test and miss another. What the tests accept must stay as strict as it is. A Shift+Tab walk that never reaches the first control should also be reported with the focus order it took, as a Tab walk already is.

Three small procedures are repeated in these tests, and each copy differs slightly from the others. None of them is wrong today. The cost is that the rule behind each procedure has to be worked out again at every copy, and that a change to one copy can easily miss the others.

The first is the guard around a modal exec. Both frameAndButtons and keyboardWalk start a QTimer::singleShot of 3000 ms that calls done(-1) on the dialog, and then compare the result of exec. Only frameAndButtons explains why -1 is used and why the dialog is the timer's context object. In keyboardWalk the same line has only a short remark about Escape.

The second is the refused request. param sets the fault twice and deviceInformation sets it once, always as DeviceSimulator::Fault::ErrorCode with count 1, error code 1 and a message type. The conditions differ: the read in param and the one in deviceInformation test for any nonzero value, while the write in param tests for a value above 0. That difference matters, because the write uses -1 to mean that nothing may be sent, and DeviceSimulator declares AnyType as -1.

So if someone copied the nonzero condition to the write, a value of -1 would reach setFault as AnyType, and the device would refuse the next request of whatever type. WriteParam could then return -1 because of the device, although the test means the dialog's own address check to stop the write. I want the stricter condition to live with the setFault call, so that a caller cannot pick the wrong one.

I therefore give the fixture one member, refuse, which takes the message type and sets the fault only when the type is above 0. For the two nonzero call sites this gives the same result as long as their values are 0 or a real message type, which are the only meanings those columns have. With 0 neither the old nor the new lines set a fault, and with 64 both set one for the next request of type 64. With -1 the write still sets none. The member needs sim, so it is not a free function, and it sits above the private slots, beside make, because it is a helper and not a test.

For the guard I add a free function, execGuarded, that starts the timer and returns what exec returns. The QCOMPARE stays in each test. This is deliberate, because QCOMPARE and QVERIFY return from the function they stand in. If they stood in a helper, a failure would leave only the helper, and the test would carry on. Returning the value also keeps the failure at the line of the test that expected it.

The lambda in the present guard captures the unique_ptr by reference, while execGuarded captures the raw pointer by value. Both are safe for the same reason: the dialog is the context object of the timer, so the call is dropped once the dialog is destroyed. The order also stays the same, because onNextModal is registered before the guard starts and exec follows directly.

The third procedure is the keyboard walk, and it is the longest. One loop notes the focus and presses Tab, and the other notes the focus and presses Backtab. They differ only in the key and in whether the name is appended or prepended. Each of them also repeats the readOnly condition, and the expression walk.count(' ') + 1 occurs three times, once for the loops and once in each final comparison.

I replace both loops with focusSteps, which takes the window, the key and the number of steps. It inserts at the front for Key_Backtab and at the end otherwise, so both lists come back in forward order. The alternative is to append always and reverse the second list in the test, but then the caller has to remember the reversal. The readOnly test becomes a single if around the two calls, and Escape is still sent in every case.

The cut that turns a recording into a walk goes into oneRound. It starts at the first control and takes half of the recorded steps, which is exactly one round because the recording always goes twice round. Take a walk of three controls a, b and c, with the focus starting on b. Six Tab presses record b c a b c a, the first a is at index 2, and three names from there give a b c. The focus is then back on b, so the backward presses note b a c b a c, which is stored as c a b c a b. Its first a is at index 1, and three names from there give a b c again. The present lines compute the same two results.

The name lambda becomes the function focusName, which reads the focus widget itself, since both loops pass it nothing else. The nested conditionals turn into early returns: "none" without focus, the object name for a widget outside a table, and row and column for a cell editor. It still takes two parentWidget() steps, and so it still assumes that the focus widget has a parent. I leave that assumption alone, because this work is about repetition and the walk is over the controls inside a dialog.

One check gets slightly better along the way. Today only the forward list is verified to contain the first control, and a failure there prints the whole list. If the backward list lacked it, indexOf would give -1, and the comparison would fail on a slice that does not begin at the first control. Verifying both lists costs one line and prints the full backward order in that case. It cannot break a passing walk, because a result equal to walk has to begin with that control.

I considered running the final comparisons in a loop over both lists, which would be shorter still. A failure would then carry the same line number for both directions, and the reader could not tell which walk had failed. Two separate QCOMPARE lines keep that information, so I accept the small repetition there.

The existing rows are what pin all this down, and no new rows are needed. The important ones are a write with -1, a write refused for a real type, a read-only dialog that only gets Escape, and a walk through table cells. The comments move along with the code: the reasons for -1 and for the context object go to execGuarded, and the note on the write fault now says what -1 means for the device.

@@ -53,6 +53,51 @@
     return list;
 }
 
+// Runs the dialog modally and returns what exec returns. A dialog that is still open after three
+// seconds is ended with -1, which matches no expected result, so the test fails instead of
+// hanging. Whatever closes the dialog has to be given to onNextModal before this call.
+int execGuarded(QDialog* dialog)
+{
+    // The dialog is the timer's context object, so the timer cannot fire after the dialog is gone.
+    QTimer::singleShot(3000, dialog, [dialog] { dialog->done(-1); });
+    return dialog->exec();
+}
+
+// The widget that has the focus, as the keyboard walks write it: "none" without focus, a table cell
+// as "row,column", and any other widget by its object name.
+QString focusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("none");
+    // A cell editor sits on the table's viewport, which sits on the table, hence two
+    // parentWidget() steps.
+    auto* table = qobject_cast<QTableWidget*>(w->parentWidget()->parentWidget());
+    if (!table)
+        return w->objectName();
+    // indexAt finds the cell from the editor's centre in viewport coordinates.
+    const QModelIndex cell = table->indexAt(w->geometry().center());
+    return QString("%1,%2").arg(cell.row()).arg(cell.column());
+}
+
+// Presses Tab or Backtab the given number of times and notes the focus before each press. Steps
+// backwards are put in front, so the list is in forward order for either key.
+QStringList focusSteps(QWindow* window, Qt::Key key, int count)
+{
+    QStringList steps;
+    for (int i = 0; i < count; ++i) {
+        steps.insert(key == Qt::Key_Backtab ? 0 : steps.size(), focusName());
+        QTest::keyClick(window, key);
+    }
+    return steps;
+}
+
+// One round out of steps that went twice round, from the control named first on. Two rounds always
+// contain such a full one, wherever the focus was at the start.
+QString oneRound(const QStringList& steps, const QString& first)
+{
+    return steps.mid(steps.indexOf(first), steps.size() / 2).join(' ');
+}
 
 } // namespace
 
@@ -78,6 +123,14 @@
             { "ParamCfg", [this] { return new ParamCfg(&client); } }, { "General", [this] { return new General(&client); } },
             { "LanguageConfig", [] { return new LanguageConfig(nullptr, QStringLiteral(DIVEVOD_LANG_DIR)); } } };
         return dialogs[name]();
+    }
+
+    // Makes the device refuse its next request of this message type with error code 1. 0 and -1 stand
+    // for no refusal in the tables below; -1 must not reach setFault, where it means every type.
+    void refuse(int type)
+    {
+        if (type > 0)
+            sim.setFault(DeviceSimulator::Fault::ErrorCode, 1, 1, type);
     }
 
 private slots:
@@ -170,11 +223,7 @@
             // button name closes the window instead of clicking a button.
             button.isEmpty() ? void(modal->close()) : QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
         });
-        // The timer is parented to d, so it cannot fire after d is gone. If the button leaves the
-        // dialog open, exec returns -1, which matches no expected result, and the test fails
-        // instead of hanging.
-        QTimer::singleShot(3000, d.get(), [&d] { d->done(-1); }); // a button that does nothing
-        QCOMPARE(d->exec(), result);
+        QCOMPARE(execGuarded(d.get()), result); // -1: a button that does nothing
     }
 
     void validators_data()
@@ -552,44 +601,26 @@
         std::unique_ptr<QDialog> d(make(dialog));
         d->setEnabled(!readOnly);
         QStringList forward, backward;
-        const auto name = [](QWidget* w) {
-            // A cell editor sits on the table's viewport, which sits on the table, hence two
-            // parentWidget() steps. indexAt then finds the cell from the editor's centre in
-            // viewport coordinates.
-            auto* table = qobject_cast<QTableWidget*>(w ? w->parentWidget()->parentWidget() : nullptr);
-            const QModelIndex cell = table ? table->indexAt(w->geometry().center()) : QModelIndex();
-            // Null focus is recorded as "none", a cell as "row,column", and any other widget by
-            // its object name.
-            return !w ? QString("none") : table ? QString("%1,%2").arg(cell.row()).arg(cell.column()) : w->objectName();
-        };
         TestSupport::onNextModal([&](QWidget* modal) {
             QWindow* window = modal->windowHandle(); // keys go where a user's would: to the focus widget
-            // The count is spaces plus one: Login's walk has four spaces and five controls.
-            const int controls = walk.count(' ') + 1;
-            // Records twice as many steps as there are controls, so one full cycle starting at the
-            // first control appears wherever the initial focus was. After 2 * controls tabs the
-            // focus is back where it began.
-            for (int i = 0; !readOnly && i < 2 * controls; ++i) { // twice round, then rotate to the first control
-                forward << name(QApplication::focusWidget());
-                QTest::keyClick(window, Qt::Key_Tab);
-            }
-            for (int i = 0; !readOnly && i < 2 * controls; ++i) {
-                // Prepending while stepping backwards turns the list into forward order, so it can
-                // be compared with walk the same way as forward.
-                backward.prepend(name(QApplication::focusWidget()));
-                QTest::keyClick(window, Qt::Key_Backtab);
+            if (!readOnly) {
+                // The count is spaces plus one: Login's walk has four spaces and five controls.
+                const int controls = walk.count(' ') + 1;
+                // Twice round each way. After 2 * controls tabs the focus is back where it began.
+                forward = focusSteps(window, Qt::Key_Tab, 2 * controls);
+                backward = focusSteps(window, Qt::Key_Backtab, 2 * controls);
             }
             // Sent even to a disabled dialog, and exec must still end with Rejected.
             QTest::keyClick(window, Qt::Key_Escape);
         });
-        QTimer::singleShot(3000, d.get(), [&d] { d->done(-1); }); // Escape did nothing
-        QCOMPARE(d->exec(), int(QDialog::Rejected));
+        QCOMPARE(execGuarded(d.get()), int(QDialog::Rejected)); // -1: Escape did nothing
         if (readOnly)
             return;
         const QString first = walk.section(' ', 0, 0);
-        QVERIFY2(forward.indexOf(first) >= 0, qPrintable(forward.join(' ')));
-        QCOMPARE(forward.mid(forward.indexOf(first), walk.count(' ') + 1).join(' '), walk);
-        QCOMPARE(backward.mid(backward.indexOf(first), walk.count(' ') + 1).join(' '), walk);
+        QVERIFY2(forward.contains(first), qPrintable(forward.join(' ')));
+        QVERIFY2(backward.contains(first), qPrintable(backward.join(' ')));
+        QCOMPARE(oneRound(forward, first), walk);
+        QCOMPARE(oneRound(backward, first), walk);
     }
 
     // The language dialog shows and keeps the choice, and one size per language however often it changes.
@@ -683,8 +714,7 @@
             s.slaveAddress[2] = "10.0.0.9", s.slavePassword[2] = "abc";
         });
         // The fault is set before the read and the dialog is built after it.
-        if (readRefused)
-            sim.setFault(DeviceSimulator::Fault::ErrorCode, 1, 1, readRefused);
+        refuse(readRefused);
         ParamCfg dialog(&client);
         // ReadParam returns 0 on a complete read and -1 on a refusal.
         QCOMPARE(dialog.ReadParam(), readRefused ? -1 : 0);
@@ -704,10 +734,8 @@
         // form.
         for (int i = 0; i < 8; ++i)
             entries(&dialog)[i]->setText(form.section('|', i, i));
-        // A write fault is set only for a positive code. With -1 no fault is set, and the dialog's
-        // own check must stop the write.
-        if (writeRefused > 0)
-            sim.setFault(DeviceSimulator::Fault::ErrorCode, 1, 1, writeRefused);
+        // With -1 the device refuses nothing, and the dialog's own check must stop the write.
+        refuse(writeRefused);
         // Any nonzero writeRefused, a device refusal or a failed check, makes WriteParam return
         // -1.
         QCOMPARE(dialog.WriteParam(), writeRefused ? -1 : 0);
@@ -744,8 +772,7 @@
         // Only the product code and the work mode change. The versions and addresses come from
         // init().
         sim.modify([&](SimDeviceState& s) { s.productCode = productCode, s.workMode = quint8(workMode); });
-        if (refused)
-            sim.setFault(DeviceSimulator::Fault::ErrorCode, 1, 1, refused);
+        refuse(refused);
         General dialog(&client);
         // ReadInfo returns -1 when a request is refused, and the labels of that group and of the
         // later ones stay empty.
